The tests for closing the main window do not check what a refused close leaves behind. They confirm that the exit marker, the export stop and the profile index are untouched. They would still pass if a refused close deleted the recovery files or stopped the recovery updates, and the user would then go on working with nothing to restore after a crash. Please cover this for the existing close decisions, and also for one session where a close is refused more than once before it finally goes through. No production code should change.

The check at the end of each `CloseDecisions` case says that the clean-up runs exactly when the window may close. It supports this with three observations, all taken from the recording hooks: the `NonNormalExit` option, the `stopExport` call and the profile index, which stays at -999 after a refusal. All three are things the lifecycle asks other parts of the program to do. None of them looks at the disk, and none looks at `stopRecoveryUpdates`, the callback that the lifecycle's header describes as called when the close cleans up.

That gap matters because the recovery files are the part of the clean-up that a user cannot get back. If a close is refused, the window stays open with unsaved work. The recovery document and the two older lists must survive, and the periodic recovery copy must keep running. A regression that deleted the files before asking the question would satisfy every present assertion here, yet leave the session unprotected.

Take the case with items, no document and the answer Cancel. Under the present lines, `NonNormalExit` reads as an empty string, `stopExport` is absent and the profile index is -999, and the case passes whether or not the files are still there. Under the new lines, the three files are created before `closeQuery(1)` runs. Afterwards each must still exist and `updatesStopped` must still be false. For the same list with the answer No, `c.allowed` is true, so each file must be gone and `updatesStopped` must be true.

I put these checks into the existing table instead of writing a separate table of refusals. Its cases already carry `c.allowed`, and the new expectations are functions of that one value: the callback has run exactly when it is true, and a file exists exactly when it is false. No new column is needed, and a case added later gets the checks for free. The files have to be created again in every iteration, because an allowed close deletes them and the next case would otherwise start without them.

The table builds a fresh lifecycle for each case, so it cannot show what happens when the same window is asked to close again. I therefore add one test that keeps a single `SorvelLifeCycle` through three attempts. In the first the answer is Yes but the dialog save fails, in the second the answer is Cancel, and in the third it is No. The first two must leave the files and the updates alone, and the third must remove the files and stop the updates. This also pins down that a failed save does not block a later close, since the third attempt has to return true.

That test sets `setWindowEnabled` to a lambda that does nothing. The header says the callback is called around a save started by closing, and the first attempt does reach a save. I have not checked whether the lifecycle tolerates an empty function there, so the test should not depend on it. It also counts three prompts at the end, which confirms that every attempt really asked its question and that the failed save put up no additional box.

I keep `updatesStopped` as a bool and do not count calls. The header promises that the callback is called when the close cleans up, and stopping the updates twice would probably be harmless, so an exact count would pin more than the contract says. For the same reason I do not assert whether the callback comes before or after the deletion. The order probably matters little while both happen on the GUI thread, and a test for it should rest on a stated rule.

The three paths are needed in both places, so a small `recoveryFiles` helper next to `touch` and `exists` returns them. It asks `SorvelFolders` each time it is called and keeps no static copy, because the paths depend on the root that the fixture sets for each test. The existence checks print the path on failure, so a broken clean-up names the file concerned. Nothing outside the tests has to change, since the callback is already a public member of the lifecycle.

@@ -47,6 +47,13 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The three files a later start can restore the lists from. The paths depend on the root the
+// fixture sets, so they are asked for anew in each test.
+QStringList recoveryFiles() {
+    return {SorvelFolders::recoveryDocument(), SorvelFolders::recoveryPictureList(),
+            SorvelFolders::recoveryMusicList()};
+}
 
 class LifeCycleTest : public testing::Test {
 protected:
@@ -267,6 +274,11 @@
         // Captures ClosingSave while the save runs. It must be true then and false once closeQuery
         // returns.
         hooks.duringSave = [&] { closingSaveDuringSave = life.ClosingSave; };
+        bool updatesStopped = false;
+        life.stopRecoveryUpdates = [&] { updatesStopped = true; };
+        // Created for every case, because an allowed close deletes them.
+        const QStringList recovery = recoveryFiles();
+        for (const QString& p : recovery) touch(p);
         life.ClosingSave = c.closingSave;
         life.Opening = c.opening;
         life.Converting = c.converting;
@@ -291,6 +303,9 @@
         // The clean-up runs exactly when the window may close.
         EXPECT_EQ(hooks.options.value(QStringLiteral("NonNormalExit")), c.allowed ? QStringLiteral("0") : QString());
         EXPECT_EQ(hooks.calls.contains(QStringLiteral("stopExport")), c.allowed);
+        // After a refused close the work goes on, so it must stay recoverable.
+        EXPECT_EQ(updatesStopped, c.allowed);
+        for (const QString& p : recovery) EXPECT_EQ(exists(p), !c.allowed) << p.toStdString();
         // -999 is the value the hooks keep when no profile index was written, as in every refused
         // close.
         EXPECT_EQ(hooks.profileIndexWritten, c.allowed ? 1 : -999);
@@ -319,6 +334,36 @@
     EXPECT_FALSE(second.closeQuery(0));
     EXPECT_EQ(prompts.shown.back().text,
               QStringLiteral("ファイル及びそのパラメータ設定をドキュメントとして保存することができます、保存しますか？"));
+}
+
+// One window asked to close three times: the refused attempts leave the recovery files and updates
+// alone, and the attempt that goes through still cleans up.
+TEST_F(LifeCycleTest, RefusedClosesKeepTheSessionRecoverable) {
+    const QStringList recovery = recoveryFiles();
+    for (const QString& p : recovery) touch(p);
+    hooks.dialogSaveResult = false;
+    SorvelLifeCycle life(hooks, prompts);
+    life.takeSettings(threeProfiles());
+    life.setWindowEnabled = [](bool) {};
+    bool updatesStopped = false;
+    life.stopRecoveryUpdates = [&] { updatesStopped = true; };
+    life.vsttree.append();
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool allowed;
+    };
+    for (const Case c : {Case{"Yes, but the save fails", Answer::Yes, false}, Case{"Cancel", Answer::Cancel, false},
+                         Case{"No", Answer::No, true}}) {
+        SCOPED_TRACE(c.name);
+        prompts.queue(c.answer);
+        EXPECT_EQ(life.closeQuery(0), c.allowed);
+        EXPECT_EQ(updatesStopped, c.allowed);
+        for (const QString& p : recovery) EXPECT_EQ(exists(p), !c.allowed) << p.toStdString();
+    }
+    // Each attempt asked its one question, and the failed save showed no other box.
+    EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 TEST_F(LifeCycleTest, CleanUpAtCloseRemovesWorkFilesAndStoresAnExistingProfileRow) {
